The last-digit run grid (下一桁連続出現回数分析) is built in two stages. The draw number of every appearance of every last digit is first copied into lists, and runs are then counted by comparing neighbouring list entries. The copies grow with the history although counting needs just the previous appearance, and the rule for what continues a run is buried in index arithmetic inside the grid builder. Count the runs while walking the history once, without storing the appearances, and state the run rule in one place. The finished grid must hold the same numbers, borders and backgrounds as today.

The present code separates reading from counting. `collectAppearances` walks `history.draws()`, skips entries that are not complete draws, and pushes `draw->drawNo` into one of ten vectors for every number that has a last digit. `buildLastDigitRun` then goes through those vectors digit by digit and compares `drawNos[i - 1]` with `drawNos[i]`. If the current draw number is greater than the previous one plus one, the run is reset to 0. Otherwise the run grows by one and `writeRun` puts it in the grid.

The second stage never looks further back than one entry. Everything it needs for a digit is the draw number of the latest appearance and the current run length, yet the first stage keeps up to six integers per draw for the whole history. The memory involved is modest, so I do not expect a dramatic saving. The stronger reason is readability: the rule that defines this analysis sits in the middle of a nested index loop, and a reader has to understand the shape of the lists before the rule makes sense.

I therefore give each digit a small state, `DigitRun`, with an optional `lastDrawNo` and a `length`. Its member function `addAppearance` holds the whole rule: the next draw, or the same draw again, continues the run, and a larger gap sets the length back to 0. The builder then needs a single walk over the history with ten of these states side by side. The optional takes over the role of starting the old loop at index 1, because an appearance with no predecessor continues nothing and gets length 0.

A smaller step would be to keep the lists and move only the inner loop into a helper function. That would name the rule but leave the copies in place, and the reader would still have two data shapes to follow. I also considered counting the matching numbers per draw and digit first, so that a cell is written just once. That needs a second formula for a draw that holds the digit twice after a gap, and the rule would no longer be one plain statement per appearance. The repeated write is harmless, so I keep it.

Take digit 5 with draw 10 holding 5 and 15, draw 11 holding 25, and draw 13 holding 5, and assume the latest draw is at least 13. Today the list for digit 5 is 10, 10, 11, 13. The pairs give run 1 at draw 10, run 2 at draw 11, and a reset at draw 13 with nothing written. With the new state, the lengths after the four appearances are 0, 1, 2 and 0. The writes are again 1 in column 7, row 12, and 2 in column 7, row 13, and draw 13 gets no run.

The one place where the flow differs is the length of 0. The old loop called `writeRun` only in the branch that had just incremented the run, so it never passed 0. The new loop calls it after every appearance, so `writeRun` has to return early when `run` is below 1. Without that check, a first appearance or one after a gap would show a "0" with a bottom border. I put the check beside the existing draw-number check, so that both reasons for not writing stand together.

The order of writes also changes, from digit by digit to draw by draw. This cannot alter the result, because `writeRun` places each digit in its own column, `digit + 2`, and the appearances of one digit still arrive in history order. When a draw holds two numbers with the same last digit, the later write still replaces the earlier one. Draws outside 1 to the latest number still advance the run without being written, because the state is updated before `writeRun` checks the range.

I keep the comparison in `long long`, as the present code does, so that adding one to the previous draw number cannot overflow an `int`. Draw numbers are still compared as numbers, so an appearance in draw 999 followed by one in draw 1000 gives run 1 at draw 1000, both before and after. `<vector>` is no longer needed here and `<optional>` takes its place.

The signature of `buildLastDigitRun` stays as it is, so the existing test calls it unchanged. A test should pin down a plain run over several draws, a gap that leaves its cell without a run, and a draw with two numbers ending in the same digit both at the start of a run and in the middle of one. A single first appearance that leaves its cell blank deserves its own check, since that case now depends on the new condition in `writeRun`.

@@ -2,7 +2,7 @@
 // has come up, counted from the draw numbers of its appearances.
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <optional>
 
 #include "core/analyses/analysis_builders.h"
 #include "core/analyses/analysis_grid.h"
@@ -10,21 +10,22 @@
 
 namespace {
 
-// For each last digit, the draw number of every appearance in draw order; a draw with two
-// numbers ending in the digit appears twice. Draw numbers are kept as numbers, so runs are
-// found for any draw number, 1000 and above included.
-using AppearanceLists = std::array<std::vector<int>, 10>;
+// The run of one last digit while the history is walked. Draw numbers are compared as numbers,
+// so runs are found for any draw number, 1000 and above included.
+struct DigitRun {
+    std::optional<int> lastDrawNo;  // draw of the latest appearance; nothing before the first
+    int length = 0;                 // 0 when the latest appearance continues nothing
 
-AppearanceLists collectAppearances(const DrawHistory& history)
-{
-    AppearanceLists lists;
-    for (const auto& draw : history.draws()) {
-        if (!draw) continue;
-        for (const int n : draw->numbers)
-            if (const auto digit = lastDigitOf(n)) lists[*digit].push_back(draw->drawNo);
+    // The next draw (or the same draw again) continues the run, a gap of at least one draw
+    // ends it.
+    void addAppearance(int drawNo)
+    {
+        const bool continues =
+            lastDrawNo && drawNo <= static_cast<long long>(*lastDrawNo) + 1;
+        length = continues ? length + 1 : 0;
+        lastDrawNo = drawNo;
     }
-    return lists;
-}
+};
 
 Rgb runBackground(int run)
 {
@@ -38,6 +39,7 @@
 // the grid), so their runs are counted but not written.
 void writeRun(ResultGrid& grid, int latestDrawNo, int digit, int drawNo, int run)
 {
+    if (run < 1) return;  // a first appearance, or one after a gap, is not a run yet
     if (drawNo < 1 || drawNo > latestDrawNo) return;
     const Block cell = cellAt(digit + 2, drawNo + 2);
     grid.setNumber(cell.col1, cell.row1, run);
@@ -50,28 +52,23 @@
 ResultGrid buildLastDigitRun(const DrawHistory& history, const DrawTables& tables)
 {
     const int latest = std::max(tables.LatestDrawNo, 0);
-    const AppearanceLists lists = collectAppearances(history);
     ResultGrid grid = startLastDigitGrid(latest);
     for (int d = 1; d <= latest; ++d)
         grid.setNumber(1, d + 2, d);
     writeLastDigitHeadingBlock(grid, 1, LastDigitBlockOrder::TitleFirst);
     writeLastDigitHeadingBlock(grid, latest + 3, LastDigitBlockOrder::DigitsFirst);
 
-    for (int digit = 0; digit <= 9; ++digit) {
-        const std::vector<int>& drawNos = lists[digit];
-        int run = 0;
-        // Every neighbouring pair of appearances: the next draw (or the same draw again)
-        // continues the run, a gap of at least one draw ends it. A later write to the same cell
-        // replaces the earlier one.
-        for (std::size_t i = 1; i < drawNos.size(); ++i) {
-            const long long prev = drawNos[i - 1];
-            const long long cur = drawNos[i];
-            if (cur > prev + 1) {
-                run = 0;
-            } else {
-                ++run;
-                writeRun(grid, latest, digit, drawNos[i], run);
-            }
+    // One walk over the history with the ten runs side by side. A draw with two numbers ending
+    // in the same digit adds two appearances; the later write to the cell replaces the earlier.
+    std::array<DigitRun, 10> runs;
+    for (const auto& draw : history.draws()) {
+        if (!draw) continue;
+        for (const int n : draw->numbers) {
+            const auto digit = lastDigitOf(n);
+            if (!digit) continue;
+            DigitRun& run = runs[*digit];
+            run.addAppearance(draw->drawNo);
+            writeRun(grid, latest, *digit, draw->drawNo, run.length);
         }
     }
     return grid;
